When a level merge hits a conflict it keeps ours, but the merged level can still lose or double things. If the width is a conflict and ours's wider width stays, unchanged cells beyond theirs's narrower width are emptied without a word. If theirs moves the bear or door onto a cell that ours changed, the merged level has none. If both sides shuffle the two pieces, it can hold two bears. Ours's cells should stay in columns that are kept, and a piece should fall back to its place in ours. Cells given back, and a width kept for them, should be reported as conflicts.

The rule of this merge is that a conflict keeps ours. The present code applies that rule to the single cell or setting in conflict, but it does not follow up what the decision means for the rest of the level. I see three situations where the result is then neither ours nor theirs, and where the list of conflicts does not say so.

The first is the width. In merge_raw a width conflict leaves ours.width in place, yet the cell loop still compares every cell through as_edited, which reads a BLANK cell from column MIN_WIDTH on as EMPTY. A column that theirs cut off by narrowing therefore looks as if theirs had erased each cell in it. Where ours left the cell as base had it, three_way returns theirs, which is EMPTY, and reports no conflict.

Take a base of width 40 with BRICK at 37,5 and 38,5. Ours turns 37,5 into CRATE, and theirs narrows the level to 35. cuts_off_ours sees the changed cell, so the width is a conflict and stays 40. Cell 37,5 is a conflict and keeps CRATE. Cell 38,5 has BRICK in base and in ours and EMPTY in theirs, so it becomes EMPTY, and nothing in raw.cells mentions it. The designer gets a level of ours's width with a hole in it.

The cause is that the narrowing is refused as a setting but still takes effect as a set of erasures. So in the columns from theirs's end up to the merged end, the value should be ours's. With the new lines theirs_end is 35 and outside is 40, so 38,5 stays BRICK. I leave cell.conflict alone, so 37,5 is still listed as it is today. I do not list 38,5 as well, because the width conflict already covers it and ours's content there is untouched.

I considered giving those columns base's content in place of theirs before calling three_way. That would be slightly shorter, but it would drop 37,5 from the conflicts, since theirs would then count as unchanged there. Someone resolving the merge probably wants to see that cell, so I only override the value. When ours alone widens the level, the same column range exists, but there base and theirs both read as EMPTY and three_way already picks ours, so the override changes nothing.

The bear and the door need an exception to that override. If theirs narrows the level and also moves the bear from a cut-off column to a kept one, the old place is empty because the bear moved, not only because of the narrowing. Keeping ours's bear there would make two, and theirs's move would be turned back for no good reason. So the override skips a unique piece that theirs holds somewhere. If theirs holds none at all, the narrowing swallowed it, and ours's piece stays like any other cell in those columns.

The second situation is a lost piece. keep_unique_pieces skips a piece whenever held <= 1, and that includes zero. Suppose the bear stands at 3,16 in base, ours puts a BRICK at 10,16, and theirs moves the bear to 10,16. Cell 10,16 is a conflict and keeps BRICK, while 3,16 was changed by theirs alone and becomes EMPTY. The merge holds no bear, although all three inputs have one. The two halves of one move have been decided differently.

The new behaviour treats a piece as lost when the merge holds none while theirs does hold one. Every cell where ours has the piece then gets it back, so 3,16 becomes BEAR again and is recorded with base BEAR, ours BEAR and theirs EMPTY. I require theirs to hold the piece because a level text may simply have no bear. If theirs removed it and put it nowhere, that is a one-sided change and still goes through as today.

The third situation is the order of the passes. The loop visits each kind once, and BEAR comes before DOOR in CellType. Say base has the bear at 3,16 and the door at 20,16. Ours moves the door to 25,16, and theirs moves the door to 3,16 and the bear to 8,16. When the bear is checked, only 8,16 holds one. Then the door is found twice, and 3,16 goes back to ours, which is BEAR. The merge now has bears at 3,16 and 8,16, and the bear is not looked at again.

Giving back a piece can also overwrite the other piece, so a single pass in either order is not enough. I repeat both pieces until a round changes nothing. In the example the second round finds two bears and returns 8,16 to its content in ours, recorded as a conflict. This terminates, because settle only touches cells that differ from ours and sets them to ours, so no cell is given back twice. That also means raw.cells cannot get a duplicate from it: a cell already listed as a conflict holds ours's content. If ours itself carries two bears and the merge holds both, neither of them is given back and the loop still ends.

One case ties the width and the pieces together. Let base and ours have width 45 with the bear at 42,16, let theirs narrow to 35 and move the bear to 10,16, and let ours have a BRICK there. Ours changed nothing in the cut-off columns, so the merged width is 35. The bear is lost, but giving it back at column 42 is useless if the width rule, which runs later on the merged model, clears that column.

So keep_unique_pieces reports whether everything it gave back lies inside the merged width. If not, merge_levels merges again with keep_width set, which makes theirs's narrowing a conflict. The width is then 45 and the bear ends at 42,16. I prefer a second merge to patching the first one, because the cells in the columns that reappear have to be decided again too, and merge_raw already knows how to do that. The flag only matters where theirs alone narrows the level, and that is the only way ours's piece can end up outside. One repeat is enough, since ours's pieces lie within ours's width.

The signatures of merge_levels and conflict_lines stay as they are, so the command line needs no change. It does print more conflict lines in the piece cases, which is intended, since those cells now differ from what a one-sided change would give. The order of the list holds because the sort by row and column still runs last. A setting conflict forced by keep_width is pushed in the same loop over LEVEL_SETTINGS, so its order is kept as well.

Tests should pin the four examples above, with both the merged grid and the conflict lines: the kept BRICK at 38,5 with no line of its own, the bear back at 3,16, a single bear after the swap, and the width conflict that keeps column 42. Two more should guard the exceptions: a bear that theirs moves out of the cut-off columns to a free cell during a width conflict still ends where theirs put it, and a bear that theirs alone drops stays gone. A repeated narrowing without any change by ours should still merge cleanly.

@@ -38,18 +38,35 @@
     return col >= MIN_WIDTH && cell == BLANK ? EMPTY : cell;
 }
 
+// The first column that the width rule empties in a level of this width.
+int end_column(int width)
+{
+    return std::max(width, MIN_WIDTH);
+}
+
+int count_of(const Grid &grid, CellType piece)
+{
+    int count = 0;
+    for (const GridColumn &column : grid)
+        count += int(std::count(column.begin(), column.end(), piece));
+    return count;
+}
+
 // A narrower width from theirs alone would cut off cells that ours changed:
 // then the width is a conflict, and ours's stays.
 bool cuts_off_ours(const LevelData &base, const LevelData &ours, int width)
 {
-    for (int col = std::max(width, MIN_WIDTH); col < std::min(ours.width, GRID_WIDTH); ++col)
+    for (int col = end_column(width); col < std::min(ours.width, GRID_WIDTH); ++col)
         for (int row = 0; row < GRID_HEIGHT; ++row)
             if (as_edited(ours, col, row) != as_edited(base, col, row))
                 return true;
     return false;
 }
 
-RawMerge merge_raw(const LevelData &base, const LevelData &ours, const LevelData &theirs)
+// With `keep_width` a narrower width from theirs alone is a conflict in any
+// case: the merge needs a column that it would cut off.
+RawMerge merge_raw(const LevelData &base, const LevelData &ours, const LevelData &theirs,
+                   bool keep_width)
 {
     RawMerge raw;
     raw.level = ours;
@@ -59,7 +76,7 @@
         const qint64 t = setting_value(theirs, setting);
         bool conflict = three_way(b, o, t).conflict;
         if (setting == LevelSetting::Width && !conflict && o == b && t < o)
-            conflict = cuts_off_ours(base, ours, theirs.width);
+            conflict = keep_width || cuts_off_ours(base, ours, theirs.width);
         if (conflict)
             raw.settings.push_back({setting, b, o, t});
     }
@@ -79,11 +96,22 @@
         width_conflict ? ours.width : three_way(base.width, ours.width, theirs.width).value;
 
     // A cell that theirs changed beyond the merged width would be lost.
-    const int outside = std::max(raw.level.width, MIN_WIDTH);
+    const int outside = end_column(raw.level.width);
+    // Columns that theirs's width cuts off and the merged width keeps: theirs
+    // erased nothing there, so ours's cells stay. Only a bear or a door that
+    // theirs holds elsewhere has really moved away.
+    const int theirs_end = end_column(theirs.width);
+    const auto stays = [&](int col, CellType in_ours) {
+        return col >= theirs_end && col < outside
+            && !(is_unique_piece(in_ours) && count_of(theirs.grid, in_ours) > 0);
+    };
     for (int row = 0; row < GRID_HEIGHT; ++row) {
         for (int col = 0; col < GRID_WIDTH; ++col) {
-            const Merged<CellType> cell = three_way(
-                as_edited(base, col, row), as_edited(ours, col, row), as_edited(theirs, col, row));
+            const CellType in_ours = as_edited(ours, col, row);
+            Merged<CellType> cell =
+                three_way(as_edited(base, col, row), in_ours, as_edited(theirs, col, row));
+            if (stays(col, in_ours))
+                cell.value = in_ours;
             const bool conflict = cell.conflict || (col >= outside && cell.value != EMPTY);
             raw.level.grid[col][row] = conflict ? ours.grid[col][row] : cell.value;
             if (conflict)
@@ -94,35 +122,53 @@
     return raw;
 }
 
-// A bear or a door that theirs alone brought in, while the merge holds more
-// than one: the cell gets ours back, as any conflict does.
-void keep_unique_pieces(RawMerge &raw, const LevelData &base, const LevelData &ours,
+// The bear and the door each kept in one place. While the merge holds more than
+// one, the cells where theirs alone brought it in get ours back, as any conflict
+// does. When it holds none although theirs has one, theirs moved the piece to a
+// cell that kept ours: then the piece goes back to where ours has it.
+// False when a cell given back lies beyond the merged width.
+bool keep_unique_pieces(RawMerge &raw, const LevelData &base, const LevelData &ours,
                         const LevelData &theirs)
 {
-    for (int kind = 0; kind < CELL_TYPE_COUNT; ++kind) {
-        const CellType piece = CellType(kind);
-        if (!is_unique_piece(piece))
-            continue;
-        int held = 0;
-        for (const GridColumn &column : raw.level.grid)
-            held += int(std::count(column.begin(), column.end(), piece));
-        if (held <= 1)
-            continue;
+    const int outside = end_column(raw.level.width);
+    bool inside = true;
+    // Whether any cell was given back for `piece`.
+    const auto settle = [&](CellType piece) {
+        const int held = count_of(raw.level.grid, piece);
+        const bool lost = held == 0 && count_of(theirs.grid, piece) > 0;
+        if (held <= 1 && !lost)
+            return false;
+        bool changed = false;
         for (int row = 0; row < GRID_HEIGHT; ++row) {
             for (int col = 0; col < GRID_WIDTH; ++col) {
                 CellType &cell = raw.level.grid[col][row];
                 const CellType in_ours = ours.grid[col][row];
-                if (cell != piece || in_ours == piece)
+                const bool give_back =
+                    lost ? in_ours == piece : cell == piece && in_ours != piece;
+                if (!give_back)
                     continue;
                 cell = in_ours;
                 raw.cells.push_back(
                     {{col, row}, base.grid[col][row], in_ours, theirs.grid[col][row]});
+                inside = inside && col < outside;
+                changed = true;
             }
         }
+        return changed;
+    };
+    // A cell given back for one piece may bring in or cover the other, so both
+    // are settled again until nothing changes; each cell goes back once at most.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int kind = 0; kind < CELL_TYPE_COUNT; ++kind)
+            if (is_unique_piece(CellType(kind)) && settle(CellType(kind)))
+                changed = true;
     }
     std::sort(raw.cells.begin(), raw.cells.end(), [](const CellConflict &a, const CellConflict &b) {
         return std::pair(a.cell.row, a.cell.col) < std::pair(b.cell.row, b.cell.col);
     });
+    return inside;
 }
 
 // The merged cells and settings in a model of their own, through its rules:
@@ -146,8 +192,13 @@
 
 LevelMerge merge_levels(const LevelData &base, const LevelData &ours, const LevelData &theirs)
 {
-    RawMerge raw = merge_raw(base, ours, theirs);
-    keep_unique_pieces(raw, base, ours, theirs);
+    RawMerge raw = merge_raw(base, ours, theirs, false);
+    if (!keep_unique_pieces(raw, base, ours, theirs)) {
+        // A piece went back to a column that theirs's width cuts off: the
+        // width has to stay ours's as well.
+        raw = merge_raw(base, ours, theirs, true);
+        keep_unique_pieces(raw, base, ours, theirs);
+    }
     const LevelModel model = model_of(raw.level);
 
     LevelMerge merge;
